When a row cannot be written to its end, for example because a blob field's value fails to be read, `TFbRowWriter::write` raises but leaves the output array longer than it was. The array then holds a fragment of the row, and possibly reserved bytes that nothing has filled. A caller that catches the error and goes on using the array sends wire data that no reader can make sense of. If `write` raises, the array should have the length and contents it had before the call, and the same error should still reach the caller. Rows that succeed must come out unchanged.

`write` treats the output array as working space. It remembers the old size in `start`, grows the array by `m_maxBytes`, moves the raw pointer `p` through the new bytes, and trims the array to `p` in its last statement. That trim is the only thing that makes the length correct, and it runs only if every field succeeds. An exception raised inside the loop skips it, and the array stays at whatever size it has at that moment.

The fallback branch is where this matters most. It cuts the array to `p` and then evaluates `TWireWriter(out).value(fallback(i))`. The fallback serves fields such as blobs, which the cursor reads from the engine in its own transaction, and engine failures arrive as `zx::Error`. A cancelled request or an unreadable blob is therefore an ordinary way to leave `write` early. By then the fields before the blob are already in the array as finished values, so the remains look like valid data that simply stops too soon.

Take an array of 20 bytes and a row with a boolean column that is true, followed by a blob whose read fails. At present the boolean puts the byte 11 at position 20, the branch resizes the array to 21 bytes, and the fallback raises, so the caller gets back 21 bytes ending in a stray 11. With the new code the array returns to 20 bytes and the error goes on. A failure in a direct conversion is worse. If `m_maxBytes` is 30 and a helper raises during the first pass, the array currently stays at 50 bytes, and the part after `p` has never been written. The date helpers can probably raise in this way for a value out of range, although the engine is unlikely to deliver one. The new code brings that case back to 20 bytes as well.

I want the restoration tied to leaving the scope, not to particular calls. A `try` block around the fallback alone would miss the direct conversions, and one around the whole loop would indent the entire switch for the sake of one statement in the handler. Writing each row into a temporary array and appending it on success would also be correct, but it adds a copy per row, and this class exists to avoid such work when rows come by the million. A small guard object costs one stored size and one flag per row.

So I add `TRowGuard`, local to this source file. It records the array's size when it is made, and its destructor truncates to that size unless `keep` has been called. `write` makes the guard before the first resize and calls `keep` after the final trim. The guard catches nothing, so the type, message and code of the exception reach the caller as they were raised.

One detail of the existing code needs care. The fallback branch assigns a new value to `start` after the value has been appended, so `start` stops meaning the beginning of the row as soon as one fallback field has succeeded. A restoration based on that variable would keep everything up to the last blob. The guard holds its own size, and I also make `start` constant and give the branch a separate local, `end`, so that each name has one meaning.

The truncation runs in a destructor, so it must not raise. Shortening a `QByteArray` allocates only when its buffer is shared, and `out.data()` has already detached the buffer by the time a field is converted. If the very first resize fails for lack of memory, the array still has its old size and `truncate` does nothing. The capacity gained during the failed row may remain, which is harmless because only length and contents matter to the caller.

A test should start with a non-empty array, write a boolean followed by a field whose fallback raises, and check that the error arrives and the array equals its earlier value. A second case should let one fallback field succeed before another raises, since that is where the reassigned `start` would mislead. Writing a good row into the same array afterwards should append exactly the bytes it gives on its own.

@@ -4,7 +4,8 @@
  * null mark lie, and how many bytes it can take at most. For each row, write grows the output by
  * the sum of those maxima, lets the put helpers advance a raw pointer through it, and cuts off
  * what was not used. The helpers check no bounds, so the sizes counted in the constructor must
- * cover whatever they write.
+ * cover whatever they write. When a row raises before its end, the array is cut back to where the
+ * row began, and the error goes on to the caller.
  */
 #include "appserver/base/FbRowWriter.h"
 
@@ -110,6 +111,27 @@
     std::memcpy(p, text, n);
     return p + n;
 }
+
+// Takes back a row that was not finished: unless keep was called, leaving the scope cuts the array
+// to the size it had when the guard was made.
+class TRowGuard {
+public:
+    explicit TRowGuard(QByteArray& out) : m_out(out), m_size(out.size()) {}
+    ~TRowGuard()
+    {
+        if (!m_kept)
+            m_out.truncate(m_size);
+    }
+    TRowGuard(const TRowGuard&) = delete;
+    TRowGuard& operator=(const TRowGuard&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QByteArray& m_out;
+    const qsizetype m_size;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -181,9 +203,12 @@
 
 void TFbRowWriter::write(QByteArray& out, const unsigned char* message, const TFallback& fallback) const
 {
+    // Made before out grows, so that an error anywhere below leaves neither a part of the row nor
+    // unused reserve behind.
+    TRowGuard row(out);
     // One resize covers the whole row, so p stays valid until the fallback branch resizes out
     // again.
-    qsizetype start = out.size();
+    const qsizetype start = out.size();
     out.resize(start + m_maxBytes);
     char* p = out.data() + start;
     for (size_t i = 0; i < m_fields.size(); ++i) {
@@ -250,20 +275,24 @@
             *p++ = *v != 0 ? 11 : 10;
             break;
         case TKind::Fallback: {
+            // The fallback may raise, as when a blob cannot be read; the guard then cuts off the
+            // fields written before this one too.
             // TWireWriter appends at the end of out, so the unused reserve must go first. Its
             // value may be of any length and may move the buffer, so the reserve is made anew and
             // p taken again. The full maximum is more than the remaining fields need, which does
             // no harm as the end is trimmed.
             out.resize(p - out.constData());
             TWireWriter(out).value(fallback(i));
-            start = out.size();
-            out.resize(start + m_maxBytes);
-            p = out.data() + start;
+            const qsizetype end = out.size();
+            out.resize(end + m_maxBytes);
+            p = out.data() + end;
             break;
         }
         }
     }
     out.resize(p - out.constData());
+    // The row is whole from here on.
+    row.keep();
 }
 
 } // namespace zx
